When a disk read fails partway through a file, StaticFiles::Load can return the truncated body as if it were the whole file, or let an exception escape, depending on the standard library. Load should return an empty optional when a read fails or yields fewer bytes than the size it took beforehand, so that clients never receive a truncated web build file as a success.

Load opens an ifstream, builds the body from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the read-error check, but it cannot catch one. The iterators pull characters straight from the stream's file buffer and never go through the istream, so nothing they meet sets badbit. What a failed read does then depends on the standard library. If the file buffer throws, the exception leaves Load, although its return type already has an empty optional for failure. If the file buffer reports end of file instead, the iterators simply stop, and the bytes read so far become the body. The second outcome is worse, because StaticFiles.h says that a file is read once and shared until its size or time changes. A truncated body is therefore probably sent to later clients as well, long after a passing disk error is over.

I move the read into a helper, ReadWhole, which calls in.read in chunks of 64 * 1024 bytes and appends gcount() bytes after each call. An unformatted input function such as read catches an exception from the buffer and records it as badbit, so in.bad() becomes a meaningful test. That still leaves libraries where a failed read looks like a plain end of file. For those I also compare the number of bytes read with size, which Load already holds at this point, and treat a smaller number as a failure. Wrapping the iterator construction in a try block would be a smaller change, but it would handle just the throwing case and would still accept a truncated body.

Take a file of 1,000,000 bytes whose read fails after 300,000. Under the present lines Load either throws or goes on with a 300,000-byte body. With ReadWhole, either badbit is set or 300,000 is less than 1,000,000, so Load returns std::nullopt before it reaches the second lock on keptMutex_. Nothing is stored for that attempt, and the next request can try the disk again.

The length test has one side effect that I accept. If a file of 5,000 bytes is rewritten to 2,000 after its size is taken, Load now returns an empty optional for that request, where today it goes on with the 2,000 bytes. I cannot tell this case from a failed read by length alone, and a file in the middle of a rewrite is a poor thing to send anyway. A file that has grown is still read to its end, as it is now. ServiceRouter calls Resolve first and Load afterwards, so I still have to check that it answers sensibly when the first succeeds and the second comes back empty.

A real disk error is hard to force in a unit test, so the tests should mainly pin down that the chunked loop returns exact contents. Useful sizes are 0, 65,536 and 65,537 bytes. The empty file must give an empty body and not a failure, which holds because 0 is not less than 0. At 65,536 bytes the first read fills the chunk and leaves the stream good, and the second read adds 0 bytes and sets eofbit. The <iterator> include goes as well, since I know of no other need for it here once the istreambuf_iterator pair is gone.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace skyserver {
 namespace {
+
+// Reads the file to its end, or gives nothing when the read fails. It goes through istream::read,
+// which records an exception of the file buffer as badbit; iterators over the buffer would leave
+// the stream's state untouched. Some libraries report a failed read as a plain end of file, so
+// fewer bytes than expected, the size taken before the read, count as a failure too. More bytes
+// are accepted: the file has grown meanwhile.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::uintmax_t expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::array<char, 64 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read stops short and sets failbit, but the bytes it did get still belong here.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.size() < expected) return std::nullopt;
+  return bytes;
+}
 
 // Compares whole path elements, so /srv/web-old does not count as lying under /srv/web, as it
 // would by text prefix. Both paths must already be canonical.
@@ -83,11 +102,10 @@
       return File{ContentTypeFor(*path), found->second.body};
     }
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  auto body = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // A failed read returns here, before anything is kept, so the next request tries the disk again.
+  auto bytes = ReadWhole(*path, size);
+  if (!bytes) return std::nullopt;
+  auto body = std::make_shared<const std::string>(std::move(*bytes));
   std::lock_guard lock(keptMutex_);
   // Another request may have kept this file during the read. The old bytes come off the total
   // before the limit test, or a replaced file would count twice.
